The handling of input messages in the form window repeats itself. A mouse message is turned into a kind of event, button, modifier mask and twips position once for the form's own face and again for its controls. The child handler also spells out four times how a text box's selection is handed to the model after the box has handled a message. Copies like these can drift apart, so that a control and the form read the same mouse message differently. Please state each rule once. What the handlers receive, and in what order, must stay exactly as it is.

Two pieces of logic in this code exist in more than one copy. The first is the reading of a mouse message. DeliverMouse takes the coordinates out of lParam, converts them with Scale(), computes the modifier mask and picks the button. The mouse cases of HandleChild do the same work for a control. The second is the follow-up for a text box: after the system's own handling, its selection goes to the model through PushSelection, provided the form is still there.

The mouse copies do not even have the same shape. DeliverMouse chooses between dispatch::Mouse::Down, Up and Move with a nested conditional and makes one FormMouse call. HandleChild makes the same choice with an if chain and calls ControlMouse three times, where only the enumerator differs. A reader has to compare the three argument lists to learn that they are identical. Anyone who changes how a button or a position is read has to remember both functions.

The rule for the button is the part most worth keeping in one place. For WM_MOUSEMOVE the button value is the set of buttons held, taken from ButtonsOf(wParam). For every other message it is the single button that ButtonOf(msg) names. That distinction is part of what dispatch documents for its callers, and it applies to the form's face and to a control alike. Nothing in the present code ties the two copies of it together.

I therefore want a small value type for a decoded mouse message, with the kind, button, shift, x and y, and one function that fills it from msg, wParam, lParam and a PixelScale. Both belong in an unnamed namespace in this source file. The decoding needs nothing from the window except its scale, and the caller can pass that. A private member function would need a declaration in the class header, and this work does not justify touching the header.

DeliverMouse also contains a smaller repetition. The double-click branch records the button in buttons_ and calls SetCapture(hwnd_), and the branch for an ordinary press does the same two things. I can test for IsDown(msg) or IsDoubleClick(msg) once, take the capture there, and then let a double click go to FormDblClick and return. The capture is still taken before any handler runs, in both cases. The comment about the second press still holds and moves into the shared branch.

A double click makes the function compute a kind that nobody uses. MouseEventOf yields Move for any message that is neither a press nor a release, so a double click probably decodes as Move. That is harmless, because DeliverMouse returns before FormMouse and HandleChild tests WM_LBUTTONDBLCLK before it looks at the kind. The button is right as well: the message is not WM_MOUSEMOVE, so the value comes from ButtonOf(msg), exactly what the double-click branch uses today.

In HandleChild the order around a release matters and must survive. HoldMouse runs before ControlMouse when a button goes up, because a click may open a modal dialog and the control must not still hold the mouse then. For a press, HoldMouse runs only after DefSubclassProc. So the single ControlMouse call needs one condition in front of it: if the kind is Up, let go first. The later call keeps its !IsUp(msg) test, so a release is never handled twice.

The double-click branch of HandleChild has its own check that returns 0 when form_ is null. The line directly after the whole chain makes the same check with the same result, and nothing runs between them. The inner check can go, and a handler that unloads the form on a double click still ends in return 0 before DefSubclassProc is reached.

For the selection I prefer a local lambda in HandleChild to a free function. PushSelection and form_ are private members, so a free function could not reach them, and a new member would again need the header. The lambda captures this and c, returns at once when form_ is null or the control is not a TextBox, and otherwise calls PushSelection. It tests form_ before it touches c, in the same order as today. That order matters because a control may well be gone once its form has unloaded.

I considered making the lambda call DefSubclassProc as well, since the key and character cases both do that just before. It does not fit the other two uses. In the Replace case a key whose ascii is 0 skips DefSubclassProc and still pushes the selection, and the mouse case calls HoldMouse in between and pushes only for some messages. A helper limited to the selection serves all four places without flags. In the Replace case the control is already known to be a TextBox, so the extra kind test there is always passed.

Take a left press on a control at client pixel (40, 20), with a scale of 15 twips per pixel and no modifier held. The present lines compute x as 600 and y as 300, take the button from ButtonOf(WM_LBUTTONDOWN), which is kLeftButton or 1, and reach the ControlMouse call with Mouse::Down. The new lines produce an event with kind Down, button 1, shift 0, x 600 and y 300, and pass those five values to the one remaining ControlMouse call. The same press on the form's face gives the same five values to FormMouse.

Now take a move at pixel (10, 4) over a text box with the left button held. The present lines give button 1 from ButtonsOf(wParam), x 150 and y 60, call ControlMouse with Mouse::Move, and push the selection after DefSubclassProc because wParam carries MK_LBUTTON. The new lines give the same values and the same push. If no button is held, the button is 0 and the selection is not pushed, before and after. A label under the same drag gets its move and no push either way.

The scale deserves a brief look, because a captioned window can have a density of its own. Both functions call the member Scale() when the message arrives, and both go on doing so. The value is simply handed to the decoder as an argument. The decoder keeps no state, so a window whose density changes between two messages is converted with the right scale for each. The coordinates still come through GET_X_LPARAM and GET_Y_LPARAM, so a drag that leaves the window to the left still yields negative positions.

The behaviour is meant to be identical, so tests should pin it down from outside by sending messages to a real window. Useful checks are that a press, a move and a release at one pixel report the same twips on the form and on a control at that client position, and that a double click on the form keeps the capture until the release. I would also check that a form unloaded from a control's DblClick handler causes no further work, and that a text box's selection reaches the model after a drag, an arrow key, a typed character and a replaced key.

@@ -13,35 +13,47 @@
 
 namespace tavrolin::win32 {
 
+namespace {
+
+// A mouse message in the dispatch's terms: the button that went down or up, or for a move the
+// buttons held, and the pointer's place in twips of the window the message came to.
+struct MouseEvent {
+    dispatch::Mouse what;
+    int button;
+    int shift;
+    double x, y;
+};
+
+MouseEvent MouseEventOf(UINT msg, WPARAM wParam, LPARAM lParam, const PixelScale& scale) {
+    const dispatch::Mouse what = IsDown(msg) ? dispatch::Mouse::Down
+                                 : IsUp(msg) ? dispatch::Mouse::Up
+                                             : dispatch::Mouse::Move;
+    const int button = msg == WM_MOUSEMOVE ? ButtonsOf(wParam) : ButtonOf(msg);
+    return {what, button, ShiftMask(wParam), scale.ToTwipsX(GET_X_LPARAM(lParam)),
+            scale.ToTwipsY(GET_Y_LPARAM(lParam))};
+}
+
+}  // namespace
+
 void FormWindow::DeliverMouse(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (form_ == nullptr) return;
     // Windows turns the pointer's screen place into the window's coordinates as the message
     // is taken from the queue, so a window that a drag moves under the pointer is in its new
     // place here.
-    const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    const PixelScale s = Scale();
-    const double x = s.ToTwipsX(p.x);
-    const double y = s.ToTwipsY(p.y);
-    const int shift = ShiftMask(wParam);
-    if (IsDoubleClick(msg)) {
+    const MouseEvent mouse = MouseEventOf(msg, wParam, lParam, Scale());
+    if (IsDown(msg) || IsDoubleClick(msg)) {
         // The second press of a double click is no MouseDown of its own, but it holds the
         // button until its release comes.
-        buttons_ |= ButtonOf(msg);
+        buttons_ |= mouse.button;
         SetCapture(hwnd_);
+    }
+    if (IsDoubleClick(msg)) {
         dispatch::FormDblClick(*form_);
         return;
     }
-    const int button = msg == WM_MOUSEMOVE ? ButtonsOf(wParam) : ButtonOf(msg);
-    if (IsDown(msg)) {
-        buttons_ |= button;
-        SetCapture(hwnd_);
-    }
-    const dispatch::Mouse what = IsDown(msg) ? dispatch::Mouse::Down
-                                 : IsUp(msg) ? dispatch::Mouse::Up
-                                             : dispatch::Mouse::Move;
-    dispatch::FormMouse(*form_, what, button, shift, x, y);
+    dispatch::FormMouse(*form_, mouse.what, mouse.button, mouse.shift, mouse.x, mouse.y);
     if (IsUp(msg) && !detached_) {
-        buttons_ &= ~button;
+        buttons_ &= ~mouse.button;
         if (buttons_ == 0 && GetCapture() == hwnd_) ReleaseCapture();
     }
 }
@@ -182,6 +194,12 @@
 }
 
 LRESULT FormWindow::HandleChild(Control* c, HWND child, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Hands the model the selection a text box holds after its own handling of a message; does
+    // nothing for any other control, or once the form has unloaded.
+    const auto reportSelection = [this, c] {
+        if (form_ == nullptr || c->Kind() != ControlKind::TextBox) return;
+        PushSelection(static_cast<TextBox&>(*c));
+    };
     switch (msg) {
         case WM_NCHITTEST:
             // A frame takes the mouse over its whole face, as the model's frames do.
@@ -224,30 +242,20 @@
         case WM_MBUTTONUP:
         case WM_MOUSEMOVE:
         case WM_LBUTTONDBLCLK: {
-            const PixelScale s = Scale();
-            const double x = s.ToTwipsX(GET_X_LPARAM(lParam));
-            const double y = s.ToTwipsY(GET_Y_LPARAM(lParam));
-            const int shift = ShiftMask(wParam);
-            const int button = msg == WM_MOUSEMOVE ? ButtonsOf(wParam) : ButtonOf(msg);
+            const MouseEvent mouse = MouseEventOf(msg, wParam, lParam, Scale());
             if (msg == WM_LBUTTONDBLCLK) {
                 dispatch::DblClick(*c);
-                if (form_ == nullptr) return 0;
-            } else if (IsDown(msg)) {
-                dispatch::ControlMouse(*c, dispatch::Mouse::Down, button, shift, x, y);
-            } else if (IsUp(msg)) {
+            } else {
                 // The mouse is let go first: a click may open a modal dialog.
-                HoldMouse(child, msg, button);
-                dispatch::ControlMouse(*c, dispatch::Mouse::Up, button, shift, x, y);
-            } else {
-                dispatch::ControlMouse(*c, dispatch::Mouse::Move, button, shift, x, y);
+                if (mouse.what == dispatch::Mouse::Up) HoldMouse(child, msg, mouse.button);
+                dispatch::ControlMouse(*c, mouse.what, mouse.button, mouse.shift, mouse.x, mouse.y);
             }
             // A handler that unloaded the form leaves nothing for the control to do.
             if (form_ == nullptr) return 0;
             const LRESULT r = DefSubclassProc(child, msg, wParam, lParam);
-            if (form_ != nullptr && !IsUp(msg)) HoldMouse(child, msg, button);
-            if (form_ != nullptr && c->Kind() == ControlKind::TextBox &&
-                (msg == WM_LBUTTONUP || (msg == WM_MOUSEMOVE && (wParam & MK_LBUTTON)))) {
-                PushSelection(static_cast<TextBox&>(*c));
+            if (form_ != nullptr && !IsUp(msg)) HoldMouse(child, msg, mouse.button);
+            if (msg == WM_LBUTTONUP || (msg == WM_MOUSEMOVE && (wParam & MK_LBUTTON))) {
+                reportSelection();
             }
             return r;
         }
@@ -261,7 +269,7 @@
                 if (key.ascii != 0) {
                     r = DefSubclassProc(child, WM_CHAR, static_cast<WPARAM>(key.ascii), lParam);
                 }
-                if (form_ != nullptr) PushSelection(static_cast<TextBox&>(*c));
+                reportSelection();
                 return r;
             }
             // A list does nothing of a key a handler replaced: its rows are no text to type in.
@@ -277,9 +285,7 @@
                 return 0;
             }
             const LRESULT r = DefSubclassProc(child, msg, wParam, lParam);
-            if (form_ != nullptr && c->Kind() == ControlKind::TextBox) {
-                PushSelection(static_cast<TextBox&>(*c));
-            }
+            reportSelection();
             return r;
         }
         case WM_CHAR: {
@@ -308,9 +314,7 @@
             if (form_ == nullptr) return 0;
             if (typed != 0 && ascii != typed) wParam = static_cast<WPARAM>(ascii);
             const LRESULT r = DefSubclassProc(child, msg, wParam, lParam);
-            if (form_ != nullptr && c->Kind() == ControlKind::TextBox) {
-                PushSelection(static_cast<TextBox&>(*c));
-            }
+            reportSelection();
             return r;
         }
         case WM_CAPTURECHANGED:
